Many cases in the desktop tests repeat the same steps by hand: show some windows, empty the event list with a bare take(), do one thing, then compare the list. A forgotten take() mixes setup events into the comparison. Where several steps share one comparison, a failure does not say which step wrote what. Continuations write a text that is typed anew in each case, often just "continued", which does not say whose it is. Please remove this repetition, so that a case reads as setup, step and expected events. Keep what is checked today at least as strict.

The cases in this file compare the exact order of events that three windows write to one shared list. Because the setup writes to that list too, a typical case shows its windows, calls take() for its side effect, performs the step of interest, and calls take() again inside EXPECT_EQ. The same function thus serves two purposes, and the first call looks like a statement whose result somebody forgot to use.

The pattern is fragile as well as long. In ShowingAVisibleWindowBringsItToTheFront the setup shows a and then b, and the step shows a again. With the bare take() in place, the comparison sees only "a activate". Without it, the list would hold "a load", "a activate", "b load", "b activate" and "a activate", and the case would fail for a reason unrelated to what it tests. Whoever writes a new case has to remember that line.

The file already has a good model for the cure. failureOf takes an action and returns the number of the failure that it ends with, so a check reads as one expression. I want the same shape for events: eventsOf takes a step, empties the list, runs the step and returns what the step wrote. It builds on take(), so there is still one place that exchanges the list for an empty one.

With it, the case above becomes one call that shows a and b, followed by a comparison of the events of desktop.show(a) with Texts{"a activate"}. The expected value is the same as now. What differs is that the emptying belongs to the measurement, so it cannot be left out, and the step under test stands beside its expected events.

The second repetition is the setup itself. Several cases begin by showing a and b, and one shows a, b and c, always in order so that the last one is active. showInTurn takes the windows as a list and shows them one after the other. It deliberately does not empty the event list: eventsOf does that anyway, and a setup helper that silently dropped events would hide something that a reader may want to know. Cases that show a single window keep the plain desktop.show(a), which is already as short as it can be.

The third repetition concerns continuations. Most modal cases pass noting with a text made up on the spot: "continued" in some, "b continued" and "c continued" where windows stack. openModal derives the text from the window's name, so b always writes "b continued". In AModalWindowIsModalUntilItIsHidden the expected events after hiding b therefore change from "a activate", "continued" to "a activate", "b continued". That is slightly stricter, because the text now says whose continuation ran.

I keep noting, because openModal needs it and because AContinuationMayOpenTheNextModalWindow needs a text that does not follow from the name. There, a is opened modally twice, and the expected text "second" says that the new continuation ran. If both came from openModal they would write the same words, and the case would lose its point. So the inner and the outer showModal calls in that case stay as they are, and only the final hide is measured with eventsOf.

Some cases perform several steps and compare once at the end. HidingTheActiveWindowActivatesTheOneBelow hides a, checks that c is active, hides c, and then expects "c activate", "b activate" together. If the first hide had written nothing and the second had written both, that comparison would still pass. Measured separately, hiding a must give exactly "c activate" and hiding c must give exactly "b activate". The check of the active window between them stays.

The same split suits ActingOnAWindowActivatesItOnce. Today two activate calls must together write one "a activate". Afterwards the first call must write it and the second must write nothing, which is what the name of the case promises. In ModalWindowsStack, hiding c must give "b activate", "c continued", and closing b must give "b close", "a activate", "b continued". Joined together, those are the same five texts in the same order as now.

HidingAnotherWindowActivatesNone has three hides in a row before a single check for an empty list, with trailing comments that explain each: again, never shown, the last one. I measure each hide by itself and turn those comments into failure messages, which the file already does elsewhere with the << operator. If one of them ever writes an event, the output then names the situation instead of leaving three candidates.

Splitting a comparison is safe only if the steps write their events synchronously. The present cases already depend on this: they call take() directly after hide or show and expect to find the events there. Since the separate lists must add up to the list expected today, and the windows write from within their handlers, I see no case in which the split expects something new from Desktop itself.

A few uses of take() should stay. TheContinuationRunsEvenIfTheWindowBelowFails lets desktop.hide(b) end with kOverflow, and the case checks both the failure number and the events written before it left. eventsOf would let that failure pass through and return no list, while nesting failureOf inside it would be hard to read. So that case keeps its explicit take() before the step and compares the list afterwards; only its modal opening and the expected "b continued" change. The first comparison in a case that starts with an empty list is also fine as it is, because there the check should cover everything written so far.

I considered a helper that also does the comparison, something like an expectEvents function. It would save a few more characters, but a failing EXPECT_EQ inside a helper reports the line of the helper rather than that of the case, unless every call adds a trace. Returning the list keeps the macro in the case, so the reported line stays useful. It also lets the parenthesised Texts with several entries be written as they are now.

The comment at the top of the file says that take() empties the list between steps. That would describe the minority of cases afterwards, so it should name eventsOf first and say what take() is still for. Beyond that there is nothing to adapt: the helpers live in the fixture, no header is touched, and the cases keep their names. The existing cases themselves pin down the result, since each expected list is the same as today, divided between its steps, or has the window's name before "continued".

@@ -2,7 +2,8 @@
  * Checks Desktop and Form together with three windows that write each load, activation and close
  * to one shared list, so every case compares the exact order of events. A window can be made to
  * fail its load or its activation, to show that failures leave nothing half shown or half modal
- * and that continuations still run. take() empties the list between steps.
+ * and that continuations still run. eventsOf() gives what one step alone writes; take() empties
+ * the list and gives all that was in it.
  */
 #include "platform/Desktop.h"
 
@@ -52,6 +53,21 @@
   std::function<void()> noting(const std::string& text) {
     return [this, text] { events.push_back(text); };
   }
+  // What one step writes, without what earlier steps have written.
+  template <class Action>
+  Texts eventsOf(Action step) {
+    take();
+    step();
+    return take();
+  }
+  // Shows windows one after the other, so that the last one is active.
+  void showInTurn(const std::vector<Window*>& windows) {
+    for (Window* window : windows) desktop.show(*window);
+  }
+  // Shows a window modally with a continuation that writes whose it is, as in "b continued".
+  void openModal(Window& window) {
+    desktop.showModal(window, noting(window.name() + " continued"));
+  }
 
   Texts events;
   // events is declared before the windows because each keeps a reference to it, and members are
@@ -100,11 +116,8 @@
 TEST_F(DesktopTest, AWindowLoadsOnceInItsLife) {
   desktop.show(a);
   desktop.hide(a);
-  take();
-  desktop.show(a);
-  EXPECT_EQ(take(), Texts{"a activate"});
-  a.load();
-  EXPECT_EQ(take(), Texts{});
+  EXPECT_EQ(eventsOf([this] { desktop.show(a); }), Texts{"a activate"});
+  EXPECT_EQ(eventsOf([this] { a.load(); }), Texts{});
 }
 
 TEST_F(DesktopTest, AWindowCanLoadWithoutBeingShown) {
@@ -123,9 +136,7 @@
   EXPECT_FALSE(a.loaded());
   EXPECT_EQ(desktop.active(), nullptr);
   a.refuses = false;
-  take();
-  desktop.show(a);
-  EXPECT_EQ(take(), (Texts{"a load", "a activate"}));
+  EXPECT_EQ(eventsOf([this] { desktop.show(a); }), (Texts{"a load", "a activate"}));
 }
 
 // load() called from within onLoad does not run the handler again.
@@ -140,62 +151,44 @@
 
 TEST_F(DesktopTest, ShowingTheActiveWindowAgainDoesNothing) {
   desktop.show(a);
-  take();
-  desktop.show(a);
-  EXPECT_EQ(take(), Texts{});
+  EXPECT_EQ(eventsOf([this] { desktop.show(a); }), Texts{});
 }
 
 TEST_F(DesktopTest, ShowingAVisibleWindowBringsItToTheFront) {
-  desktop.show(a);
-  desktop.show(b);
-  take();
-  desktop.show(a);
-  EXPECT_EQ(take(), Texts{"a activate"});
+  showInTurn({&a, &b});
+  EXPECT_EQ(eventsOf([this] { desktop.show(a); }), Texts{"a activate"});
   EXPECT_EQ(desktop.active(), &a);
 }
 
 TEST_F(DesktopTest, ActingOnAWindowActivatesItOnce) {
-  desktop.show(a);
-  desktop.show(b);
-  take();
-  desktop.activate(a);
-  desktop.activate(a);
-  EXPECT_EQ(take(), Texts{"a activate"});
+  showInTurn({&a, &b});
+  EXPECT_EQ(eventsOf([this] { desktop.activate(a); }), Texts{"a activate"});
+  EXPECT_EQ(eventsOf([this] { desktop.activate(a); }), Texts{});
 }
 
 TEST_F(DesktopTest, AHiddenWindowIsNotActivated) {
   desktop.show(a);
-  take();
-  desktop.activate(b);
-  EXPECT_EQ(take(), Texts{});
+  EXPECT_EQ(eventsOf([this] { desktop.activate(b); }), Texts{});
   EXPECT_EQ(desktop.active(), &a);
 }
 
 // Activating a reorders the stack to b, c, a; hiding a makes c active and hiding c makes b active.
 TEST_F(DesktopTest, HidingTheActiveWindowActivatesTheOneBelow) {
-  desktop.show(a);
-  desktop.show(b);
-  desktop.show(c);
+  showInTurn({&a, &b, &c});
   desktop.activate(a);
-  take();
-  desktop.hide(a);
+  EXPECT_EQ(eventsOf([this] { desktop.hide(a); }), Texts{"c activate"});
   EXPECT_EQ(desktop.active(), &c);
-  desktop.hide(c);
-  EXPECT_EQ(take(), (Texts{"c activate", "b activate"}));
+  EXPECT_EQ(eventsOf([this] { desktop.hide(c); }), Texts{"b activate"});
 }
 
 // Hiding a window that is not active, already hidden or never shown activates nothing; hiding the
 // last leaves none active.
 TEST_F(DesktopTest, HidingAnotherWindowActivatesNone) {
-  desktop.show(a);
-  desktop.show(b);
-  take();
-  desktop.hide(a);
-  EXPECT_EQ(take(), Texts{});
-  desktop.hide(a);  // again
-  desktop.hide(c);  // never shown
-  desktop.hide(b);  // the last one
-  EXPECT_EQ(take(), Texts{});
+  showInTurn({&a, &b});
+  EXPECT_EQ(eventsOf([this] { desktop.hide(a); }), Texts{});
+  EXPECT_EQ(eventsOf([this] { desktop.hide(a); }), Texts{}) << "again";
+  EXPECT_EQ(eventsOf([this] { desktop.hide(c); }), Texts{}) << "never shown";
+  EXPECT_EQ(eventsOf([this] { desktop.hide(b); }), Texts{}) << "the last one";
   EXPECT_EQ(desktop.active(), nullptr);
 }
 
@@ -209,20 +202,15 @@
   desktop.show(a);
   EXPECT_EQ(take(), (Texts{"a load", "view: show a", "view: activate a", "a activate"}));
   desktop.show(b);
-  take();
-  desktop.show(a);
-  EXPECT_EQ(take(), (Texts{"view: activate a", "a activate"}));
-  desktop.hide(a);
-  EXPECT_EQ(take(), (Texts{"view: hide a", "view: activate b", "b activate"}));
+  EXPECT_EQ(eventsOf([this] { desktop.show(a); }), (Texts{"view: activate a", "a activate"}));
+  EXPECT_EQ(eventsOf([this] { desktop.hide(a); }),
+            (Texts{"view: hide a", "view: activate b", "b activate"}));
 }
 
 // Without mayClose the close handler runs, then the hide activates a.
 TEST_F(DesktopTest, TheCloseButtonAsksTheWindowThenHidesIt) {
-  desktop.show(a);
-  desktop.show(b);
-  take();
-  desktop.close(b);
-  EXPECT_EQ(take(), (Texts{"b close", "a activate"}));
+  showInTurn({&a, &b});
+  EXPECT_EQ(eventsOf([this] { desktop.close(b); }), (Texts{"b close", "a activate"}));
   EXPECT_FALSE(b.visible());
 }
 
@@ -230,50 +218,43 @@
 TEST_F(DesktopTest, AModalWindowIsModalUntilItIsHidden) {
   desktop.show(a);
   EXPECT_EQ(desktop.modal(), nullptr);
-  desktop.showModal(b, noting("continued"));
+  openModal(b);
   EXPECT_TRUE(b.modal());
   EXPECT_EQ(desktop.modal(), &b);
-  take();
-  desktop.hide(b);
+  EXPECT_EQ(eventsOf([this] { desktop.hide(b); }), (Texts{"a activate", "b continued"}));
   EXPECT_FALSE(b.modal());
   EXPECT_EQ(desktop.modal(), nullptr);
-  EXPECT_EQ(take(), (Texts{"a activate", "continued"}));
 }
 
 // After the hide the continuation is gone: a plain show is not modal and hiding it again runs
 // nothing.
 TEST_F(DesktopTest, TheContinuationRunsOnce) {
-  desktop.showModal(b, noting("continued"));
+  openModal(b);
   desktop.hide(b);
   desktop.show(b);
-  take();
   EXPECT_FALSE(b.modal());
-  desktop.hide(b);
-  EXPECT_EQ(take(), Texts{});
+  EXPECT_EQ(eventsOf([this] { desktop.hide(b); }), Texts{});
 }
 
 // Hiding c activates b before c continues; closing b writes its close, activates a, then b
 // continues.
 TEST_F(DesktopTest, ModalWindowsStack) {
   desktop.show(a);
-  desktop.showModal(b, noting("b continued"));
-  desktop.showModal(c, noting("c continued"));
+  openModal(b);
+  openModal(c);
   EXPECT_EQ(desktop.modal(), &c);
-  take();
-  desktop.hide(c);
+  EXPECT_EQ(eventsOf([this] { desktop.hide(c); }), (Texts{"b activate", "c continued"}));
   EXPECT_EQ(desktop.modal(), &b);
-  desktop.close(b);
-  EXPECT_EQ(take(), (Texts{"b activate", "c continued", "b close", "a activate", "b continued"}));
+  EXPECT_EQ(eventsOf([this] { desktop.close(b); }),
+            (Texts{"b close", "a activate", "b continued"}));
 }
 
 // Hiding the outer window first runs only its own continuation and leaves b modal.
 TEST_F(DesktopTest, AnOuterModalWindowThatGoesFirstKeepsTheInnerOne) {
-  desktop.showModal(a, noting("a continued"));
-  desktop.showModal(b, noting("b continued"));
-  take();
-  desktop.hide(a);
+  openModal(a);
+  openModal(b);
+  EXPECT_EQ(eventsOf([this] { desktop.hide(a); }), Texts{"a continued"});
   EXPECT_EQ(desktop.modal(), &b);
-  EXPECT_EQ(take(), Texts{"a continued"});
 }
 
 // The continuation opens a modally again; the second hide runs only the new continuation.
@@ -281,9 +262,7 @@
   desktop.showModal(a, [this] { desktop.showModal(a, noting("second")); });
   desktop.hide(a);
   EXPECT_EQ(desktop.modal(), &a);
-  take();
-  desktop.hide(a);
-  EXPECT_EQ(take(), Texts{"second"});
+  EXPECT_EQ(eventsOf([this] { desktop.hide(a); }), Texts{"second"});
 }
 
 TEST_F(DesktopTest, AModalWindowWithoutAContinuationIsFine) {
@@ -296,24 +275,22 @@
 // continuation behind.
 TEST_F(DesktopTest, AModalWindowThatCannotLoadLeavesNothingBehind) {
   a.refuses = true;
-  EXPECT_EQ(failureOf([&] { desktop.showModal(a, noting("continued")); }), kFileNotFound);
+  EXPECT_EQ(failureOf([&] { openModal(a); }), kFileNotFound);
   EXPECT_FALSE(a.modal());
   a.refuses = false;
   desktop.show(a);
   EXPECT_EQ(desktop.modal(), nullptr);
-  take();
-  desktop.hide(a);
-  EXPECT_EQ(take(), Texts{});
+  EXPECT_EQ(eventsOf([this] { desktop.hide(a); }), Texts{});
 }
 
 // The failure of a's activation comes out of hide, yet b is hidden and its continuation has run.
 TEST_F(DesktopTest, TheContinuationRunsEvenIfTheWindowBelowFails) {
   desktop.show(a);
-  desktop.showModal(b, noting("continued"));
+  openModal(b);
   take();
   a.failsToActivate = true;
   EXPECT_EQ(failureOf([&] { desktop.hide(b); }), kOverflow);
-  EXPECT_EQ(take(), (Texts{"a activate", "continued"}));
+  EXPECT_EQ(take(), (Texts{"a activate", "b continued"}));
   EXPECT_FALSE(b.visible());
 }
 
